The document store can hand out the text of a document whose block is still in the write buffer, through `readable_copy`, but these tests check only that such a document's text cannot be read from the data file. A store that lost buffered texts, or served the wrong one, would pass. We want coverage showing that a buffered document's text is readable before the flush, including after its token ids are replaced. The copy should carry the text only while the block is off disk, and the store's own record should stay without it.

The interval test writes documents 1 and 2, sees an empty data file and expects `content_of` to give "<unreadable>" for document 1. That result is right, because `content_of` takes the store's record and reads its block straight from the data file. It describes the file, though, and not what the store can do for a caller. `DocumentsManager` declares `readable_copy` for exactly this case: it returns a copy of a record whose text can be read, decompressing the block into the copy's `content` when it is not wholly in the data file.

The gap therefore sits in the middle of the buffering test. At the point where it asserts "<unreadable>", nothing asks the store for the same text by the route that should work. If `readable_copy` returned the bare record, the assertions there would still hold. I want the two outcomes next to each other: for document 1 before the interval has passed, `content_of` gives "<unreadable>" and the new helper gives `text(1)`. Document 2 is the more telling value, because its block does not start at the front of the buffer, so a wrong position inside the buffer would show up there.

I put the helper in `DocumentsStore`, which is an empty class today, and call it `readable_content_of`. It locates the record, passes it through `readable_copy`, and reads the result with `read_content`. It uses the same "<not live>" and "<unreadable>" markers as `content_of`, so a failing comparison reads the same way for both helpers. The comment above the class says the fixture adds nothing, which stops being true, so it has to be reworded.

The obvious alternative is to change `content_of` itself so that it goes through `readable_copy`. That would break the checks that depend on the marker: the interval test uses "<unreadable>" as evidence that the block has not reached disk. The two questions are different, so they need two helpers. The shared fixture may also serve other tests, and keeping the new helper local leaves them alone.

The text alone does not pin down the contract, so I also want a test on the returned `Document`. It flushes document 1, then leaves 2 and 3 in the buffer. For document 1 the copy must equal the record, with no `content`, since the block can be read from the data file. For document 2 the copy must hold `text(2)`, and once `content` is reset it must equal the record again, which shows that the segment, offset, length and token fields are untouched. The live record is then fetched afresh and must still have no `content`, because the store is meant to keep no text in memory.

The same test covers the transition at the flush. I keep the record of document 2 taken while its block was buffered and pass it to `readable_copy` again after the flush. The block's place does not change when it is appended, so the old record stays valid and the copy must now come back without `content`. Before the flush that call yields `text(2)` in `content`; after it, `content` is absent and the text comes from the data file.

Replacing token ids gives a second way for a block to be in the buffer. After `set_token_ids(id(1), {7, 8, 9})` the record points at the current segment, at an offset equal to the size of that segment's data file, so reading it from disk must fail and `content_of` gives "<unreadable>". An intact older copy exists in the old segment, but the live record no longer refers to it. Asking for all three documents at that moment also checks that records of other segments are not served from the buffer by mistake, since the offsets in the buffer refer to the current segment only.

These checks need no change to the store and no new include, since `locate`, `readable_copy` and `read_content` all come with the document store's header. The clock moves by nanoseconds per reading unless a test advances it, and the default save interval is 5 seconds, so documents 2 and 3 stay buffered in the new test until it flushes. The existing assertions all stay as they are.

@@ -26,9 +26,19 @@
 using testing::id;
 using testing::text;
 
-// The fixture adds nothing, so every helper and member used here (dir, tmp_, config_, clock_)
+// Adds readable_content_of; every other helper and member used here (dir, tmp_, config_, clock_)
 // comes from StoreTest.
-class DocumentsStore : public testing::StoreTest {};
+class DocumentsStore : public testing::StoreTest {
+ protected:
+  // The text of live document n read through the store's readable_copy, so that a block still in
+  // the write buffer is found too; content_of reads the data file only.
+  static std::string readable_content_of(const DocumentsManager& store, int n) {
+    auto record = store.locate(id(n));
+    if (!record) return "<not live>";
+    auto content = read_content(store.readable_copy(*record));
+    return content.ok() ? *content : "<unreadable>";
+  }
+};
 
 TEST_F(DocumentsStore, OpeningMissingDirectoryCreatesOneEmptySegmentNamedByNanoseconds) {
   auto store = open();
@@ -127,6 +137,9 @@
   EXPECT_EQ(read_bytes(data), "");
   // content_of yields this marker while a block is not yet in the data file.
   EXPECT_EQ(content_of(*store, 1), "<unreadable>");  // still only in the buffer
+  // The store itself can read both texts out of its buffer.
+  EXPECT_EQ(readable_content_of(*store, 1), text(1));
+  EXPECT_EQ(readable_content_of(*store, 2), text(2));
   clock_.advance_seconds(1);
   write(*store, 3);  // finds 5 seconds passed; goes out with the flush
   EXPECT_EQ(read_bytes(data), block_of(text(1)) + block_of(text(2)) + block_of(text(3)));
@@ -135,6 +148,30 @@
   write(*store, 4);  // the interval restarted at the flush
   // Document 4 is not on disk, so the data file ends exactly where its block will start.
   EXPECT_EQ(read_bytes(data).size(), live(*store).at(id(4)).offset);
+}
+
+TEST_F(DocumentsStore, ReadableCopyCarriesTheTextOnlyUntilTheBlockIsOnDisk) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  write(*store, 1);
+  flush(*store);
+  write(*store, 2);
+  write(*store, 3);  // 2 and 3 are buffered, 1 is on disk
+  const Document saved = live(*store).at(id(1));
+  const Document buffered = live(*store).at(id(2));
+  // A block in the data file needs no text in the copy.
+  EXPECT_EQ(store->readable_copy(saved), saved);
+  Document copy = store->readable_copy(buffered);
+  EXPECT_EQ(copy.content, text(2));
+  // Apart from the text, the copy is the record.
+  copy.content.reset();
+  EXPECT_EQ(copy, buffered);
+  // The text went into the copy alone, not into the store's record.
+  EXPECT_FALSE(live(*store).at(id(2)).content);
+  flush(*store);
+  // The same record now locates its block on disk.
+  EXPECT_EQ(store->readable_copy(buffered), buffered);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(readable_content_of(*store, n), text(n));
 }
 
 TEST_F(DocumentsStore, BufferHoldingMoreThanItsLimitIsFlushed) {
@@ -399,6 +436,9 @@
     EXPECT_EQ(store->segments().at(old.native()).deleted_bytes, before.length);
     // The copy sits in the write buffer; only a flush puts it in the data file.
     EXPECT_EQ(read_bytes(store->current() / "data"), old_data);  // in the buffer until saved
+    EXPECT_EQ(content_of(*store, 1), "<unreadable>");
+    // The store reads the copy from the buffer, and the other documents from their own blocks.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(readable_content_of(*store, n), text(n));
     flush(*store);
     EXPECT_EQ(read_bytes(store->current() / "data"), old_data + block_of(text(1)));
     EXPECT_EQ(content_of(*store, 1), text(1));
